The ODAV benchmarks time the import of the registration rows but not the reading of the registration file that comes before it. The rows are read once, unmeasured, so a reader that slows down or holds the whole file in memory goes unnoticed.

Please add a benchmark case for reading the file from disk. It should show how the time grows from a tenth of the rows to all of them, how it compares with plainly splitting the same lines into fields, and how much memory the reading takes beside the file's size. The import and export cases should keep their figures.

The import case gets its rows from `registrations`, which writes an `AZUBI-bench-%1.TXT` file, loads it with `f.readAll()`, hands the bytes to `readAzubi` and keeps the result in a static map. No clock runs around any of this. The head comment confirms it: `OdavImport/rows` is described as the time of rows going into an empty examinee table, so the reading is outside the number by design.

That design is right for the import, because its ratio should be about the table work. But it leaves the first half of a user's import with no figure at all. If the reader became quadratic in the number of rows, `vs_tenth` of `OdavImport` would not move, since the rows are already in memory when its timing begins.

There is a second gap. The program has two ways into the reader: `readAzubi` takes bytes, and `readAzubiFile` reads the file line by line and promises to hold no more than one line beside the rows. The benchmark only goes through the bytes, after loading the whole file, so the path with the memory promise is never exercised here. A measurement of the reading should therefore use `readAzubiFile`.

I considered simply starting a clock inside `registrations`. That would time the wrong entry point, and because the result is cached per size there would be one sample and no spread. It would also mix a second concern into a function whose job is to supply rows. A case of its own, `OdavRead`, can repeat the reading in every iteration and pair it with references, as the import case does.

The new case needs the generated file itself, not the parsed rows. I move the naming and writing of the file into `azubiFile`, which answers the path, or an empty text when the writing fails. `registrations` calls it and still returns `nullptr` on that failure, then opens and parses the file with the same lines as now. The import case therefore gets the same rows from the same file name.

The first reference is the tenth of the rows. With `QV_BENCH_N` unset, the case reads a file of 100,000 rows and one of 10,000 rows in each iteration. If the small reading took 20 ms and the large one 210 ms, `vs_tenth` would be 10.5, which is within the limit of 15 that the import case already uses for the same comparison. A reader quadratic in the rows would tend towards 100 and stand out immediately.

A linear reader can still be needlessly slow, so a second reference is needed. `lineSeconds` reads the same file with `QFile::readLine`, turns each line into a `QString` and splits it at the semicolon. That is roughly the least work that yields the fields. It decodes as Latin-1 although the file is in code page 1252, which does not matter because the texts are thrown away and only the cost counts. I give `vs_lines` no target, since I have no basis for a limit before anyone has run it, and the head comment says so.

For memory, `readOnce` notes the resident size before the reading, the peak during it and the resident size afterwards while the rows are still alive. Suppose the process holds 60 MB before, peaks at 95 MB and stands at 90 MB afterwards. The case would then report `peak_mb` 95, `grown_mb` 35 and `rows_mb` 30. The 5 MB between the last two are what the reading needed beside its rows. Today the same run reports nothing about any of this.

Those numbers only say something next to the file's size, so `file_mb` is reported as well. A reader that quietly went back to loading the whole file would show a gap between `grown_mb` and `rows_mb` of about `file_mb`. I include `QFileInfo` for the size, so that the case need not open the file again just to ask for it.

Repeated readings in one process have a trap: the heap keeps what an earlier reading freed, and the next one would fill that room without growing the process. `readOnce` therefore calls `giveBackFreedMemory` before it takes the starting size. Because the call sits in the helper, the small and the large reading both begin from the same state, and neither side of `vs_tenth` gains from warm memory the other lacks. The call stands before the clock starts, so it is not part of the time.

The memory counters keep the largest value over the iterations, because a peak is the worst case and a median would hide it. The ratios go through `Paired` and `setRatio`, so they come out as medians with their lowest and highest values. On a system without the Linux status file the resident size reads as 0, and then only `peak_mb` has a meaning. That limitation comes from the shared helper, and I leave it there.

A benchmark that times a failed reading is worse than none, because an early stop looks like great speed. `readOnce` keeps its seconds at -1 unless the file opened, no bad line stopped it, memory sufficed and the number of rows equals the number generated. `lineSeconds` likewise answers -1 when the file does not open or holds fewer lines than rows. The case skips with an error in either event, as the import case does for rows that did not arrive.

I place `OdavRead` ahead of `OdavImport`, so it should run first under the default registration order. The process is then still small and the memory figures are little disturbed by tables and caches of other cases. It takes five iterations, since a reading is probably much shorter than an import and two more samples cost little. The bodies of the import and export cases stay as they are, so their ratios are formed as before.

There is no unit test to add, since the file is itself a measurement and its checks are the skips. What is worth confirming on a first run is that `OdavRead` finishes without an error at the default size, that `vs_tenth` lies near 10, and that `grown_mb` is not smaller than `rows_mb` by more than the kernel's rounding. A small run with `QV_BENCH_N` set to 10000 should do the same with 1,000 rows as the tenth. The first figures for `vs_lines` can then serve to choose a target.

@@ -1,5 +1,14 @@
-// The ODAV import and export on generated data. Each case reports its ratio
-// to a reference measured in the same run:
+// The reading of the ODAV registration file, the import and the export, on
+// generated data. Each case reports its ratio to a reference measured in the
+// same run:
+//   OdavRead/rows    vs_tenth  time(file of 100,000 rows) / time(file of 10,000 rows), both read from
+//                              the disk in every iteration (target <= 15)
+//                    vs_lines  time(100,000 rows) / the same file read line by line and each line split
+//                              into its fields, timed beside it (no target set)
+//                    peak_mb   the process's peak resident memory during a reading
+//                    grown_mb  that peak above what the process held before the reading
+//                    rows_mb   what the process holds more once the reading is done (the rows)
+//                    file_mb   the size of the file, to set the memory against
 //   OdavImport/rows  vs_tenth  time(100,000 rows) / time(10,000 rows), each into an empty examinee
 //                              table with its five tags, both in every iteration (target <= 15)
 //                    vs_append time(100,000 rows) / the bare record append of the same rows into an
@@ -26,6 +35,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -51,19 +61,67 @@
   return t;
 }
 
+// Writes a registration file of rows rows into dir: its path, empty when it could not be written.
+QString azubiFile(int rows, QTemporaryDir& dir) {
+  QString error;
+  const QString azubi = dir.filePath(QStringLiteral("AZUBI-bench-%1.TXT").arg(rows));
+  return qv::bench::writeAzubiFile(azubi, rows, &error) ? azubi : QString();
+}
+
 // The ODAV registrations of a file of rows rows, read once per size.
 const qv::odav::AzubiRows* registrations(int rows, QTemporaryDir& dir) {
   static std::map<int, qv::odav::AzubiRead> all;
   if (!all.count(rows)) {
-    QString error;
-    const QString azubi = dir.filePath(QStringLiteral("AZUBI-bench-%1.TXT").arg(rows));
-    if (!qv::bench::writeAzubiFile(azubi, rows, &error)) return nullptr;
+    const QString azubi = azubiFile(rows, dir);
+    if (azubi.isEmpty()) return nullptr;
     QFile f(azubi);
     f.open(QIODevice::ReadOnly);
     all[rows] = qv::odav::readAzubi(f.readAll());
   }
   const auto& read = all[rows];
   return read.rows.size() == rows ? &read.rows : nullptr;
+}
+
+// What one reading of a registration file took; the memory in MB.
+struct Reading {
+  double seconds = -1;  // -1: not all rows were read
+  double peak = 0;      // the process's peak during the reading
+  double grown = 0;     // the peak above what was held before
+  double rows = 0;      // held more after the reading, the rows still there
+};
+
+// One reading of the file from the disk, line by line, as readAzubiFile does it.
+Reading readOnce(const QString& azubi, int rows) {
+  Reading r;
+  qv::odav::AzubiRead read;
+  bool opened = false;
+  // What earlier readings freed goes back first: the growth is this reading's own.
+  qv::base::giveBackFreedMemory();
+  qv::bench::resetPeakMemory();
+  const double before = qv::bench::residentMegabytes();
+  const double s = qv::bench::seconds([&] { opened = qv::odav::readAzubiFile(azubi, &read); });
+  r.peak = qv::bench::peakMegabytes();
+  r.grown = r.peak - before;
+  r.rows = qv::bench::residentMegabytes() - before;
+  if (opened && !read.badLine && !read.outOfMemory && read.rows.size() == rows) r.seconds = s;
+  return r;
+}
+
+// The bare reading of the same file: each line read and split into its
+// fields, nothing kept and nothing checked; -1 when lines are missing.
+double lineSeconds(const QString& azubi, int rows) {
+  QFile f(azubi);
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  qsizetype lines = 0, fields = 0;
+  const double s = qv::bench::seconds([&] {
+    while (!f.atEnd()) {
+      const QStringList cut = QString::fromLatin1(f.readLine()).split(QChar(u';'));
+      fields += cut.size();
+      ++lines;
+    }
+  });
+  benchmark::DoNotOptimize(fields);
+  return lines >= rows ? s : -1;
 }
 
 // One import of the rows into an empty examinee table with its five tags; -1 when not all were taken.
@@ -133,6 +191,36 @@
   QDir(work).removeRecursively();
   return appended == rows.size() ? s : -1;
 }
+
+void OdavRead(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  const QString big = azubiFile(rows, dir);
+  const QString tenth = azubiFile(rows / 10, dir);
+  if (big.isEmpty() || tenth.isEmpty()) return state.SkipWithError("file not written");
+  qv::bench::Paired tenths, lines;
+  Reading most;  // the largest memory figures of the iterations
+  for (auto _ : state) {
+    const Reading small = readOnce(tenth, rows / 10);
+    const Reading full = readOnce(big, rows);
+    const double bare = lineSeconds(big, rows);
+    if (full.seconds < 0 || small.seconds < 0) return state.SkipWithError("rows not read");
+    if (bare < 0) return state.SkipWithError("lines not read");
+    tenths.add(full.seconds, small.seconds);
+    lines.add(full.seconds, bare);
+    most.peak = std::max(most.peak, full.peak);
+    most.grown = std::max(most.grown, full.grown);
+    most.rows = std::max(most.rows, full.rows);
+    state.SetIterationTime(full.seconds);
+  }
+  state.counters["peak_mb"] = most.peak;
+  state.counters["grown_mb"] = most.grown;
+  state.counters["rows_mb"] = most.rows;
+  state.counters["file_mb"] = double(QFileInfo(big).size()) / (1024.0 * 1024.0);
+  qv::bench::setRatio(state, "vs_tenth", tenths);
+  qv::bench::setRatio(state, "vs_lines", lines);
+}
+BENCHMARK(OdavRead)->Arg(qv::bench::tenthAndFull()[1])->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void OdavImport(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
